A misspelled key in the `dip` settings is ignored without a word. If someone writes `holeMaksSize`, the default stays in force and nothing in the log explains why the value has no effect, so the author has to compare the spelling by eye. Please have `ParseDipData` log a warning for each key in the `dip` object that it does not read, giving the origin and the key. When the key is within two single-character changes of a real setting, the warning should suggest that setting. Values read and existing error messages must stay as they are.

Each Read helper in this file starts the same way: it asks `s.contains(key)` and returns when the answer is no. That is right for a setting the author chose to leave out, because the `DipData` passed in already holds a default. The trouble is that a misspelled key looks exactly like a missing one. The helper asks for the correct name, does not find it, and returns. Nothing ever looks at the object from the other side, so the key that is really there goes unnoticed.

Take `{"holeMaksSize": 256}` with an origin of `level.json`. Under the present lines, `ReadInt` looks for `holeMaskSize`, gets false from `contains`, and leaves `d.holeMaskSize` alone. The log stays empty. A value that is out of range under the right name would be reported with its limits of 16 to 2048, so the author gets help with a wrong number but none with a wrong name.

What is missing is a check after all the reads that walks the object and picks out the keys nobody asked for. The main question is where the set of valid names comes from. I could write a constant array of names beside `ParseDipData`, but then every new setting would have to be entered twice. Forgetting the second entry would produce a warning about a perfectly good key, which is worse than the silence we have now.

The lookups themselves already name the valid keys, so I prefer to record them as they happen. A small struct, `DipSection`, holds a reference to the JSON object and a vector of the names it has been asked about. Its `contains` appends the name and then forwards to the JSON object, whether or not the key is present. A key becomes known by being looked up, so the list cannot fall behind the code that reads the settings.

I give the struct the same two operations that the helpers use today, `contains` and `operator[]`, with the same spelling as the JSON library. The lookup code in `ReadFloat`, `ReadInt` and `ReadVec` then stays as it stands, and only the type of the first parameter changes. The reference is non-const because `contains` has to append to the vector. The lowercase method name departs from the naming of the local functions, but it lets the wrapper stand in for the JSON object without disturbing the reads.

In `ParseDipData` the JSON parameter becomes `dip`, and a local `DipSection` takes over the name `s`. The direct `s.contains("colors")` test therefore records its key in the same way as the helpers do. The parameter type does not change, so callers are unaffected. The object check still comes first and still returns after its error, so the wrapper is only built around something that really has keys to walk.

The report belongs at the very end, after `holeMaskSize` has been read, because only then has every name been recorded. Running it earlier would flag valid settings that simply had not been reached yet. I want a comment at that call saying so, since the next person to add a setting could easily place it below the report. The mistake would show up quickly as a warning about the new key, but it is better prevented.

Naming the bad key is enough to find it, but suggesting the intended one saves a trip to the source. For that I use the usual edit distance, counting single-character insertions, removals and replacements. A limit of two covers the common slips: a swapped pair of letters costs two replacements, a wrong capital costs one, and an underscore in place of camel case typically costs two. A looser limit would start to offer unrelated names. When two names are equally close, the one looked up first wins, which keeps the message predictable.

With the new lines, `{"holeMaksSize": 256}` still leaves `d.holeMaskSize` at its default, but the log now says `level.json: dip.holeMaksSize is not a dip setting and is ignored; did you mean dip.holeMaskSize?`. The distance there is exactly two. A British spelling, `colours`, is one removal away from `colors` and gets that suggestion. A key such as `comment` is not close to any setting, so its message ends after the word `ignored`.

I choose `LogWarn` rather than `LogError`. The settings are still usable, and an extra key may be deliberate, for instance a remark left by the author. The default log level is Info, so a warning does reach the log without any configuration. It is possible that other code reads further keys from the same object. That still has to be checked before this goes in, because such a key would now draw a warning even though it is in use.

I do not want to accept a near miss as if it were the real key. Guessing would make the loaded result depend on a spelling heuristic, and an object holding both the right and the wrong spelling would need a rule for which one wins. Keeping the suggestion in the message leaves the decision to the author. The cost is also negligible: the distance is computed only for unknown keys, over short names, once per parse.

A test can capture lines through `SetLogSink`. It should pin down that an object with only valid keys gives no warning, including when most settings are absent, since absence must remain silent. It should check the full text for `holeMaksSize` and for a key with no near match, and that the field keeps its default in the first case. One more case should combine an unknown key with a valid `holeMaskSize` of 256 and expect both the warning and the value 256, which shows that an unknown key does not disturb the rest.

@@ -2,12 +2,16 @@
  * Reads the dip settings from JSON over the defaults already in a DipData. Numbers checks the
  * shape of arrays, the Read helpers add the checks and copying for one key, and ParseDipData names
  * the keys with their limits. A missing key is silent and a bad one is logged, and neither stops
- * the keys after it from being read.
+ * the keys after it from being read. DipSection remembers which keys were looked up, so that a key
+ * which is present but never read, most often a misspelling, can be warned about at the end.
  */
 #include "scene/dip_data.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +36,62 @@
   eng::LogError("scene", origin + ": dip." + key + " must be " + want + "; keeping the default");
 }
 
-void ReadFloat(const json& s, const char* key, float& out, float min, float max, const std::string& origin) {
+// The 'dip' object together with every key it has been asked about. It offers the two lookups of
+// json that the reads need. A key counts as known because it was looked up, so there is no separate
+// list of names to keep in step with ParseDipData.
+struct DipSection {
+  const json& object;
+  std::vector<std::string> known;
+
+  bool contains(const char* key) {
+    known.push_back(key);
+    return object.contains(key);
+  }
+
+  // As with a const json, the key must be present.
+  const json& operator[](const char* key) const { return object[key]; }
+};
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Warns about each key that was never looked up, and names the closest known key if one is near.
+void ReportUnknownKeys(const DipSection& s, const std::string& origin) {
+  for (auto it = s.object.begin(); it != s.object.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(s.known.begin(), s.known.end(), key) != s.known.end()) continue;
+    // Only a distance below 3 is suggested: two changes cover a swapped pair of letters.
+    size_t best = 3;
+    const std::string* closest = nullptr;
+    for (const std::string& name : s.known) {
+      const size_t distance = EditDistance(key, name);
+      if (distance < best) {
+        best = distance;
+        closest = &name;
+      }
+    }
+    std::string message = origin + ": dip." + key + " is not a dip setting and is ignored";
+    if (closest) message += "; did you mean dip." + *closest + "?";
+    eng::LogWarn("scene", message);
+  }
+}
+
+void ReadFloat(DipSection& s, const char* key, float& out, float min, float max, const std::string& origin) {
   if (!s.contains(key)) return;
   const json& v = s[key];
   // The tests stop at the first that fails, so get<float> is not reached for text or an array,
@@ -46,7 +105,7 @@
   out = v.get<float>();
 }
 
-void ReadInt(const json& s, const char* key, int& out, int min, int max, const std::string& origin) {
+void ReadInt(DipSection& s, const char* key, int& out, int min, int max, const std::string& origin) {
   if (!s.contains(key)) return;
   const json& v = s[key];
   // Tests the JSON kind, not just the value: 64 passes and 64.0 is refused.
@@ -58,7 +117,7 @@
 }
 
 template <class Vec, size_t N>
-void ReadVec(const json& s, const char* key, Vec& out, const std::string& origin) {
+void ReadVec(DipSection& s, const char* key, Vec& out, const std::string& origin) {
   if (!s.contains(key)) return;
   const json& v = s[key];
   // Checked as a whole before copying, so `out` is either fully replaced or untouched.
@@ -71,11 +130,12 @@
 
 }  // namespace
 
-void ParseDipData(const json& s, DipData& d, const std::string& origin) {
-  if (!s.is_object()) {
+void ParseDipData(const json& dip, DipData& d, const std::string& origin) {
+  if (!dip.is_object()) {
     eng::LogError("scene", origin + ": 'dip' must be an object; keeping the built-in dip values");
     return;
   }
+  DipSection s{dip, {}};
   if (s.contains("colors")) {
     // Colours are gathered in a local list and moved into d only when all are good: if the third
     // of five is malformed, the default list stays and the first two are dropped. An empty list is
@@ -121,6 +181,8 @@
   // Any whole number from 16 to 2048 passes here, not only powers of two.
   ReadInt(s, "liquidTextureSize", d.liquidTextureSize, 16, 2048, origin);
   ReadInt(s, "holeMaskSize", d.holeMaskSize, 16, 2048, origin);
+  // Must stay last: a key looked up after this call would be reported as unknown.
+  ReportUnknownKeys(s, origin);
 }
 
 }  // namespace scene
